The piano roll tests for songs of several parts render the entire view for checks that look at only a few pixels: the band behind a measure number, the frame of the part shown, the playhead, one note's cell. That is wasted work on every run, and it grows with each such check. These checks should paint only the area they read, with the same positions and colours expected as today. As they will then rely on painting part of the view, the playhead test should also confirm that a narrow strip matches the whole view there.

The costly operation in these tests is `Image()`, which grabs the roll's whole view and converts the result to a `QImage`. The checks I am looking at call it eight times: once for a note's cell colour, four times in the test of the part shown, once in the test of a song of one part, and twice in the playhead test. Each call allocates a pixmap for the full view, paints into it and converts it.

What the checks then read is tiny. `NumberBand` reads one pixel per call, always on the row `MeasureNumbers().y + 3`. `Near` reads at most five pixels on one row. The cell check reads the pixel at the centre of one cell. Calls such as `NumberBand(Image(), 9)` and `Near(Image(), x, ...)` are the clearest cases, because they throw the whole image away after that.

Qt already offers what is needed: `QWidget::grab` takes a rectangle and renders only that area. I add a small helper, `Strip`, that grabs a given `QRect` of the view and returns the image. The pixmap, the clipped painting and the conversion then scale with the area instead of with the view. The roll probably still refreshes its own kept picture when the song or the scroll has changed, so that share of the cost remains; the saving is in the grab itself.

Another way would be to keep one full image and share it between checks. The test of the part shown already does this within a state, but it has to grab again after each `ShowPart` and after the scroll bar moves, because the picture really is different then. Sharing more would risk reading a stale picture, and it would still pay for a full grab in each state. Narrowing the grab has neither problem, since each probe still reads the view as it is at that moment.

For the measure numbers I grab a single pixel row that spans the width of the view, through `NumberRow`. Starting the row at x = 0 keeps its x coordinates equal to view coordinates, so `NumberBand` needs no horizontal offset and only its y becomes 0. If a measure's `Right()` is 400, the present code reads pixel (394, `MeasureNumbers().y + 3`) of the full image. The new code reads pixel (394, 0) of a row that was taken at exactly that y, which is the same pixel of the view. One row also serves several measures, so the loop over the four measures of a one-part song still needs one grab.

`Near` takes its own strip, five pixels wide and one pixel high, beginning at `x - 2`. For x = 300 the present loop reads columns 298 to 302 of the full image. The new loop reads columns 0 to 4 of the strip, which are the same view columns 298 to 302. The tolerance of two pixels on each side is therefore unchanged. The helper no longer takes an image and can no longer be static, because it has to reach the view.

A column outside the view needs a thought, because the check that expects no frame colour passes a computed position. Today `pixelColor` outside the image returns an invalid colour, which matches nothing. A grab whose rectangle misses the view entirely gives a null pixmap, so the converted image has width 0, the loop does not run and `Near` returns false. The answer is the same in both cases.

In the test of the part shown, the number band and the frame used to come from one image, and now they come from separate grabs. Nothing between those checks changes the song, the scroll or the size, so they still describe the same state. Every measure index, step position and expected colour stays as it is. For the cell colour I take a one-pixel rectangle at `Centre(layout.CellRect(step + 3, 72))`, which is the point `CellColour` samples.

The new approach rests on one assumption: a partly painted view must show the same pixels as a fully painted one. That matters beyond the tests, because a view that follows a moving playhead probably repaints only narrow areas. So the playhead test should pin it down. After the view has turned to measure 14, I compare a strip around the line, five pixels wide and as high as `Layout().Columns()`, with the same rectangle copied out of `Image()`. The strip crosses the measure numbers, the chords and the pitch rows as well as the playhead, so an offset or clipping mistake in any of them makes the two images differ.

That comparison is the one place among these checks that still needs a full grab, so eight full grabs become one, plus a handful of very small ones. I write it as `EXPECT_TRUE` on `==`, because a byte dump of two `QImage` objects would tell a reader nothing. The comparison is stable while the song plays: the fake player reports a fixed tick, and the two grabs follow each other without waiting on the event loop.

@@ -36,19 +36,26 @@
         return Layout().StepX(part * kSongSteps) >= grid.x &&
                Layout().StepX((part + 1) * kSongSteps) <= grid.Right();
     }
-    // A pixel of the measure-number strip near the right end of a measure.
-    QColor NumberBand(const QImage& image, int measure) {
-        const RollRect m = Layout().MeasureRect(measure);
-        return image.pixelColor(m.Right() - 6, Layout().MeasureNumbers().y + 3);
+    // One area of the view as it shows. Only that area is painted, which is
+    // much less work than Image() for a check that reads a few pixels.
+    QImage Strip(const QRect& area) { return View()->grab(area).toImage(); }
+    // One pixel row through the measure numbers, as wide as the view.
+    QImage NumberRow() {
+        return Strip({0, Layout().MeasureNumbers().y + 3, View()->width(), 1});
+    }
+    // The pixel of a NumberRow near the right end of a measure.
+    QColor NumberBand(const QImage& row, int measure) {
+        return row.pixelColor(Layout().MeasureRect(measure).Right() - 6, 0);
     }
     void PressAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(View(), button, {}, at);
         QTest::mouseRelease(View(), button, {}, at);
     }
-    // Whether a colour lies within two pixels of x, on a line at y.
-    static bool Near(const QImage& image, int x, int y, const QColor& colour) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            if (image.pixelColor(x + dx, y) == colour) {
+    // Whether a colour shows within two pixels of x, on a line at y.
+    bool Near(int x, int y, const QColor& colour) {
+        const QImage around = Strip({x - 2, y, 5, 1});
+        for (int i = 0; i < around.width(); ++i) {
+            if (around.pixelColor(i, 0) == colour) {
                 return true;
             }
         }
@@ -94,7 +101,8 @@
     // The view, scrolled to the part shown, draws its note there too.
     const int step = 3 * kSongSteps + 12;
     EXPECT_EQ(layout.StepX(step), left + step * 8 - View()->Scroll());
-    EXPECT_EQ(CellColour(Image(), step + 3, 72), kChordTone);
+    const QRect middle(Centre(layout.CellRect(step + 3, 72)), QSize(1, 1));
+    EXPECT_EQ(Strip(middle).pixelColor(0, 0), kChordTone);
     // The measures are numbered through the song; every part's chords show.
     EXPECT_EQ(song.chords.size(), 32u);
     EXPECT_EQ(song.chords[2 * 13 + 1].degree, 4);  // measure 14, as measure 2
@@ -178,30 +186,29 @@
     Parts(4);
     OpenRoll();
     ASSERT_TRUE(PartVisible(3));
-    QImage image = Image();
-    EXPECT_EQ(NumberBand(image, 13), kShownPartBand);
-    EXPECT_EQ(NumberBand(image, 11), kHeader);
-    EXPECT_TRUE(
-        Near(image, Layout().StepX(3 * kSongSteps) + 1, Layout().Grid().y + 40, kShownPart));
-    EXPECT_FALSE(
-        Near(image, Layout().StepX(2 * kSongSteps + 32), Layout().Grid().y + 40, kShownPart));
+    QImage row = NumberRow();
+    EXPECT_EQ(NumberBand(row, 13), kShownPartBand);
+    EXPECT_EQ(NumberBand(row, 11), kHeader);
+    const int y = Layout().Grid().y + 40;
+    EXPECT_TRUE(Near(Layout().StepX(3 * kSongSteps) + 1, y, kShownPart));
+    EXPECT_FALSE(Near(Layout().StepX(2 * kSongSteps + 32), y, kShownPart));
 
     ShowPart(0);
     EXPECT_EQ(View()->Scroll(), 0);
     EXPECT_TRUE(PartVisible(0));
-    image = Image();
-    EXPECT_EQ(NumberBand(image, 0), kShownPartBand);
-    EXPECT_EQ(NumberBand(image, 3), kShownPartBand);
-    EXPECT_EQ(NumberBand(image, 4), kHeader);
+    row = NumberRow();
+    EXPECT_EQ(NumberBand(row, 0), kShownPartBand);
+    EXPECT_EQ(NumberBand(row, 3), kShownPartBand);
+    EXPECT_EQ(NumberBand(row, 4), kHeader);
     ShowPart(2);
     EXPECT_TRUE(PartVisible(2));
-    EXPECT_EQ(NumberBand(Image(), 9), kShownPartBand);
+    EXPECT_EQ(NumberBand(NumberRow(), 9), kShownPartBand);
 
     // The scroll bar moves the view; the part stays marked where it is.
     View()->ScrollBar()->setValue(0);
     EXPECT_EQ(View()->Scroll(), 0);
     EXPECT_FALSE(PartVisible(2));
-    EXPECT_EQ(NumberBand(Image(), 0), kHeader);
+    EXPECT_EQ(NumberBand(NumberRow(), 0), kHeader);
     // An added part is shown, and undoing brings back the part it concerns.
     Click("B_PartAdd");
     EXPECT_EQ(Position(), 3);
@@ -219,9 +226,9 @@
     EXPECT_FALSE(Layout().Scrolls());
     EXPECT_FALSE(View()->ScrollBar()->isVisible());
     EXPECT_EQ(Layout().SongWidth(), Layout().Grid().w);
-    const QImage image = Image();
+    const QImage row = NumberRow();
     for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(NumberBand(image, m), kHeader) << m;
+        EXPECT_EQ(NumberBand(row, m), kHeader) << m;
     }
     EXPECT_EQ(View()->Picture().size(), View()->size());
     // The widest window still shows four measures whole.
@@ -273,14 +280,18 @@
     const int x = Layout().PositionX(step);
     EXPECT_GE(x, Layout().Grid().x);
     EXPECT_LT(x, Layout().Grid().Right());
-    EXPECT_TRUE(Near(Image(), x, Layout().Grid().y + 3, kPlayhead));
+    EXPECT_TRUE(Near(x, Layout().Grid().y + 3, kPlayhead));
+    // Painted by itself, the strip around the line is as in the whole view.
+    const RollRect columns = Layout().Columns();
+    const QRect line(x - 2, columns.y, 5, columns.h);
+    EXPECT_TRUE(Strip(line) == Image().copy(line));
     // Looping back to part 2: the line and the view come round with it.
     player.tick = kSongSteps * kTicksPerStep + 12;
     EXPECT_TRUE(QTest::qWaitFor([&] { return View()->Playhead() == kSongSteps + 0.5; }, 1000));
     const int back = Layout().PositionX(kSongSteps + 0.5);
     EXPECT_GE(back, Layout().Grid().x);
     EXPECT_LT(back, Layout().Grid().Right());
-    EXPECT_TRUE(Near(Image(), back, Layout().Grid().y + 3, kPlayhead));
+    EXPECT_TRUE(Near(back, Layout().Grid().y + 3, kPlayhead));
     Trigger("TB_Stop");
 }
 
